Every time the settings of an open serial line are applied, the driver's answer has to be checked, and nearly always the driver has taken everything. Today that ordinary case is the slowest one: it goes through a floating-point rate tolerance and then each comparison in turn before it can say yes. Choosing the rate code also takes an extra detour through a "no such rate" value. Make applying a line cheaper when the driver agrees. The accepted rates, the flags requested, the refusal texts and their order of precedence must stay exactly as they are.

This code has no loop over data, so its nearest thing to a hot path is the pair of functions that run when a line is applied: `rawLineTermios` builds the request and `lineRefusal` judges what came back. The serial port's `applyLine` hook covers settings, handshaking, RTS and DTR changes while the port is open, so a window that toggles a modem line probably goes through both functions each time. I still have to check how often the real port does that. The surrounding ioctl calls most likely cost far more than this arithmetic, so I expect a small gain and want the code to become simpler along with it.

In `lineRefusal` the successful answer is the last one reached. The function converts both rates to `double`, multiplies by 0.02 and takes an absolute value. Then it masks and compares the framing bits, the `CRTSCTS` bit and the two XON/XOFF bits, each behind its own branch. Only after all of them does it return an empty `QString`. A refusal over the rate leaves at the first test, so the usual case does the most work.

I want the order of work reversed without reversing the order of the answers. XOR of the asked and received flags gives the differences directly. One mask on `c_cflag` covers framing and RTS/CTS, and another on `c_iflag` covers `IXON` and `IXOFF`. If the rate is acceptable and both difference words are zero, the function returns at once. Otherwise the same words tell which reason applies, so nothing has to be compared again.

The pseudo-terminal exception fits into the mask. Today the framing comparison is skipped when `pseudoTerminal` is true, while RTS/CTS is still checked. With the new lines the control mask is just `CRTSCTS` for a pseudo-terminal, and framing plus `CRTSCTS` for anything else. A framing difference on a pseudo-terminal therefore never enters `controlOff`, and it can neither block the quick return nor produce the framing text.

The rate tolerance can be expressed in integers: a difference is within 2 % exactly when fifty times the difference is no larger than the rate asked for. I use `qint64` for this, because `speed_t` is unsigned and a lower received rate would wrap, and because multiplying by fifty could overflow 32 bits. The separate test for a received rate of zero stays, so that a zero answer is refused whatever was asked.

The boundary is where such a rewrite could go wrong, so I check it with values. For 9600 asked and 9792 received, the present lines compare 192 with 192.0 and accept. The new ones compare 192 * 50 = 9600 with 9600 and accept too. With 9793 received, the present lines see 193 > 192 and refuse, and the new ones see 9650 > 9600 and refuse. For 115200 asked and 115200 received, the difference is zero, and if the flags match, the single combined test returns the empty string.

The other detour is in the choice of the rate code. The lookup returns 0 for a rate outside its list, and `rawLineTermios` then branches on that 0 to substitute `BOTHER`, with the shift by `IBSHIFT` written out in both arms. If the lookup returns `BOTHER` itself, the second decision disappears and one statement sets both directions. For 250000 baud the present code gets 0 and then picks `BOTHER | (BOTHER << IBSHIFT)`, and the new code produces the same bits directly. For 9600 both give `B9600` in both positions. Since the function no longer returns standard codes alone, I rename it to `speedCode` and state its contract in a comment.

I considered replacing the switch with a table searched in a loop. It would be shorter, but a compiler already turns a sparse switch into a handful of comparisons, and a linear scan could easily be slower. I also considered leaving out the lookup when the current termios already reports the wanted rate. That could keep a different code for the same rate in `c_cflag`, so the request would no longer depend on the settings alone, and I reject it.

Precedence matters when a driver drops several things at once. The rate is reported first, then framing, then RTS/CTS, then XON/XOFF, and the new code tests in the same order. Once the quick return has not been taken and the first three reasons are ruled out, the remaining difference has to be in `inputOff`, so the XON/XOFF text can be the final return without a condition. `<cmath>` served the floating-point `std::abs`, and the integer overload comes from `<cstdlib>`, so that include changes as well.

Tests should pin the equivalence rather than the speed. Useful cases are 9792 and 9793 received for 9600 asked, their mirror images 9408 and 9407, and a received rate of zero. A framing difference should be tried with `pseudoTerminal` both true and false, and a difference in framing and `CRTSCTS` together should give the framing text. For the request, one listed rate and one unlisted rate should show the expected code in both the output and the input position.

@@ -1,6 +1,6 @@
 #include "platform/TermiosLine.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-speed_t standardSpeed(int baud) {
+// The c_cflag code of a rate: its own code when it is listed here, else BOTHER, with which the driver takes the
+// rate from c_ispeed and c_ospeed.
+speed_t speedCode(int baud) {
     switch (baud) {
     case 50:
         return B50;
@@ -49,8 +51,17 @@
     case 460800:
         return B460800;
     default:
-        return 0;
+        return BOTHER;
     }
+}
+
+// Whether a UART asked for one rate can work with the one it got: at most 2 % off, that is, fifty times the
+// difference is no more than the rate. Whole numbers, 64 bits wide so that neither sign nor product is lost.
+bool rateNearEnough(speed_t asked, speed_t got) {
+    if (got == 0)
+        return false;
+    const qint64 off = qint64(got) - qint64(asked);
+    return std::abs(off) * 50 <= qint64(asked);
 }
 
 } // namespace
@@ -92,12 +103,8 @@
     }
     if (handshaking == handshakeRtsCts || handshaking == handshakeBoth)
         t.c_cflag |= CRTSCTS;
-    const speed_t standard = standardSpeed(line.baud);
-    if (standard) {
-        t.c_cflag |= standard | (standard << IBSHIFT);
-    } else {
-        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    }
+    const speed_t code = speedCode(line.baud);
+    t.c_cflag |= code | (code << IBSHIFT); // output and input at the same rate
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(line.baud);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -116,17 +123,23 @@
 // a few per cent off, so a rate the driver rounds is taken; a rate further off, a framing or a flow control
 // it dropped are refused.
 QString lineRefusal(const termios2& asked, const termios2& got, bool pseudoTerminal) {
-    const double rate = asked.c_ospeed;
-    if (got.c_ospeed == 0 || std::abs(double(got.c_ospeed) - rate) > rate * 0.02)
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    // The flags that differ, of those that count; a pseudo-terminal's framing does not.
+    const tcflag_t controlMask = pseudoTerminal ? CRTSCTS : (framing | CRTSCTS);
+    const tcflag_t controlOff = (asked.c_cflag ^ got.c_cflag) & controlMask;
+    const tcflag_t inputOff = (asked.c_iflag ^ got.c_iflag) & (IXON | IXOFF);
+    const bool rateTaken = rateNearEnough(asked.c_ospeed, got.c_ospeed);
+    // The usual answer first: the driver took everything.
+    if (rateTaken && (controlOff | inputOff) == 0)
+        return {};
+
+    if (!rateTaken)
         return QStringLiteral("the driver cannot run %1 baud (it set %2)").arg(asked.c_ospeed).arg(got.c_ospeed);
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if (!pseudoTerminal && (asked.c_cflag & framing) != (got.c_cflag & framing))
+    if (controlOff & framing)
         return QStringLiteral("the driver cannot use that framing");
-    if ((asked.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS))
+    if (controlOff)
         return QStringLiteral("the driver cannot do RTS/CTS handshaking");
-    if ((asked.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF)))
-        return QStringLiteral("the driver cannot do XON/XOFF handshaking");
-    return {};
+    return QStringLiteral("the driver cannot do XON/XOFF handshaking");
 }
 
 } // namespace lumvo::platform
